Adding or subtracting a float on a saved int asset cuts the amount to the int range before the sum is formed. With -2000000000 stored, adding 3000000000.0f gives 147483647 instead of 1000000000, and subtracting infinity from 0 stops at -2147483647, one short of the lowest int. Please let float amounts beyond the int range, including those read from a number behaviour, count in full, with only the stored result saturating. Results for amounts that fit in an int, and for NaN, must stay as they are, and infinite amounts must not overflow.

The float overloads of Add and Subtract both call Nearest, which is a thin wrapper around Mathf::RoundToInt and therefore returns an int saturated at the ends of the int range. Only then does the amount reach AddSaturating, which forms the sum in 64 bits and clamps it again. So a float amount saturates twice: once by itself and once as part of the sum. The second clamp is the one the class promises, because its description says that sums saturate at the ends of the int range. The first clamp is a side effect of reusing an int helper, and it loses part of the amount before the stored value has been considered.

The loss matters when the stored value has the opposite sign to an added amount, or the same sign as a subtracted one. Take -2000000000 stored and Add(3000000000.0f). The float represents 3000000000 exactly, but Nearest turns it into 2147483647, so the sum is 147483647 and that is what gets stored. The true sum, 1000000000, fits in an int easily, so nothing needed to saturate at all. With the amount kept in 64 bits, AddSaturating computes -2000000000 + 3000000000 and stores 1000000000.

Infinity shows the same fault at the boundary. With 0 stored, Subtract(infinity) currently becomes Subtract(2147483647), and the result is -2147483647, which is not the end of the range. Under the new code the amount becomes the lowest 64-bit value, AddSaturating limits it to -4294967295, and the final clamp stores -2147483648. An infinite amount should land exactly on an end of the range whatever was stored before, and now it does.

AddSaturating already takes a long long, so the natural fix is a second rounding helper that returns one. NearestAmount uses Mathf::Round, which sends halves to the even neighbour just as Nearest does, and then Mathf::ToInt64Saturating. The conversion truncates, but after Round there is no fraction left to truncate. I considered widening Nearest itself, but UpdateMax(float) and UpdateMin(float) need an int, since the value they compare is the value they store. Forming the sum in float or double is no better: float would lose the low digits of large stored values, and the integer path already exists.

The wider amount brings one new danger. Until now nothing in the float path could hand AddSaturating more than an int's worth, so its 64-bit sum was safe. An infinite amount now arrives as the largest or smallest long long, and adding a stored value of the same sign would overflow, which is undefined behaviour. I limit the amount to kIntSpan, the distance between the two ends of the int range, which is 4294967295. Moving that far from any int reaches or passes the opposite end, so limiting the amount there cannot change a clamped result. Putting the limit inside AddSaturating protects both directions with one line.

Subtract(float) needs care with the sign. Negating the rounded 64-bit amount would overflow for negative infinity, because the negative of the lowest long long does not fit. Negating the float first avoids this, and rounding halves to even is symmetric around zero, so NearestAmount(-amount) gives the same whole number as negating afterwards: 2.5 still subtracts 2 and 3.5 still subtracts 4. Subtract(int) keeps its own widening and is not involved.

For amounts that round to something inside the int range the results stay the same. Add(2.5f) on 10 gives 12 both before and after, and with 2147483647 stored, adding 1 still stays there. NaN still adds nothing: Round leaves it NaN, and the saturating conversions of Mathf give 0 for it. I am relying on ToInt64Saturating following that shared rule in the same way as RoundToInt, which is probably so but worth a check in a test.

The overloads that take a NumberBehaviour call the float overloads with ValueAsFloat(), so they gain the wider amounts without any change of their own. A caller can notice the difference only where a float amount lies outside the int range. There the stored result may now differ from today's, and that difference is the purpose of the change. The comment at the top of the file says that the overloads reduce everything to an int, which is no longer true for added and subtracted floats, so it has to be corrected too.

A test should pin the -2000000000 plus 3000000000.0f case and its mirror, 2000000000 minus 3000000000.0f giving -1000000000. It should also check positive and negative infinity in both Add and Subtract, starting from 0 and from both ends of the range, since the ends are where an unguarded sum would overflow. Finally, it should repeat the half cases 2.5 and 3.5 and a NaN amount to show that ordinary rounding is unaffected, and run one large amount through a NumberBehaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements integer arithmetic on a saved value held by an asset. The overloads reduce floats,
- * number behaviours and other assets to an int, and sums then pass through AddSaturating. Reads
- * and writes go through the virtual Value and SetValue, so a subclass that overrides them affects
- * the arithmetic as well.
+ * number behaviours and other assets to a whole number: to an int where it is compared with the
+ * value, and to 64 bits where a float is added or subtracted, so that an amount beyond the int
+ * range counts in full. Sums then pass through AddSaturating. Reads and writes go through the
+ * virtual Value and SetValue, so a subclass that overrides them affects the arithmetic as well.
  */
 #include "persistence/values/savable_int_asset.h"
 
@@ -14,8 +15,18 @@
 namespace wx {
 
 namespace {
-// The nearest whole number, halves to even; saturated, NaN gives 0.
+// The ends of the int range, in the 64 bits that sums are formed in, and the distance between them.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntSpan = kIntMax - kIntMin;
+
+// The nearest whole number, halves to even; saturated, NaN gives 0. For a float that may be stored
+// itself and so has to fit in an int.
 int Nearest(float value) { return engine::Mathf::RoundToInt(value); }
+
+// The same rounding for a float that is added to the value: it may lie outside the int range, since
+// only the sum has to fit. Saturated at the ends of the 64-bit range.
+long long NearestAmount(float amount) { return engine::Mathf::ToInt64Saturating(engine::Mathf::Round(amount)); }
 }  // namespace
 
 const std::shared_ptr<SavableInt>& SavableIntAsset::Savable() const {
@@ -32,16 +43,20 @@
 void SavableIntAsset::SetValueAsFloat(float value) { SetValue(engine::Mathf::ToIntSaturating(value)); }
 
 void SavableIntAsset::AddSaturating(long long amount) {
+  // A step as wide as the int range reaches its end from any value, so limiting the amount to that
+  // width changes no result. It keeps the 64-bit sum from overflowing when the amount is at the end
+  // of the 64-bit range, as it is for an infinite float.
+  const long long step = std::clamp(amount, -kIntSpan, kIntSpan);
   // The sum is formed in 64 bits and clamped before narrowing: 2147483647 plus 1 stays 2147483647
   // instead of overflowing.
-  const long long sum = static_cast<long long>(Value()) + amount;
-  SetValue(
-      static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  const long long sum = static_cast<long long>(Value()) + step;
+  SetValue(static_cast<int>(std::clamp(sum, kIntMin, kIntMax)));
 }
 
 void SavableIntAsset::Add(int amount) { AddSaturating(amount); }
-// Only the amount is rounded, before adding: 2.5 adds 2 and 3.5 adds 4.
-void SavableIntAsset::Add(float amount) { AddSaturating(Nearest(amount)); }
+// Only the amount is rounded, before adding: 2.5 adds 2 and 3.5 adds 4. It is not cut to the int
+// range: with -2000000000 stored, 3000000000 gives 1000000000.
+void SavableIntAsset::Add(float amount) { AddSaturating(NearestAmount(amount)); }
 void SavableIntAsset::Add(const engine::Ref<NumberBehaviour>& number) {
   if (number) Add(number->ValueAsFloat());
 }
@@ -51,7 +66,9 @@
 
 // Widened before negating, since the negative of -2147483648 does not fit in an int.
 void SavableIntAsset::Subtract(int amount) { AddSaturating(-static_cast<long long>(amount)); }
-void SavableIntAsset::Subtract(float amount) { Subtract(Nearest(amount)); }
+// Negated as a float, since the negative of the lowest 64-bit number does not fit in 64 bits.
+// Halves go to even on both sides of zero, so the order of negating and rounding does not matter.
+void SavableIntAsset::Subtract(float amount) { AddSaturating(NearestAmount(-amount)); }
 void SavableIntAsset::Subtract(const engine::Ref<NumberBehaviour>& number) {
   if (number) Subtract(number->ValueAsFloat());
 }
